Streamed encoding of the engine state and the inventory should keep both memory and work small, and today it does neither reliably. The issues, the activity, the matching scans and the folder devices pile up in one piece, however long they are, so an inventory with many issues goes far past the intended 1 MiB or so. Once the sink has failed, the rest of the library is still encoded and thrown away. Pieces should stay near 1 MiB through those lists too, and encoding should stop at the sink's first error. The joined text and the returned error must not change.

The streamed overloads of `encodeState` and `encodeInventory` exist so that a large state is not held whole in memory. They run the ordinary encoders with a `flush` callback, and `encodeInPieces` uses that callback to hand the buffer to the sink once it reaches `kPiece`, which is 1 MiB. The buffer can therefore only be emptied where an encoder calls `flush()`, and the work can only be cut short if an encoder learns something from that call. Both points are weak at present.

The first weakness is where `flush()` is called. The loop over `inv.Files` calls it after each track and the loop over the cache calls it after each entry. The loop over `inv.Issues` calls `w.value(i)` and nothing else. The loops over `s.Activity`, `s.Matching` and `s.FolderDevices` have no call either, and the comment at the end of `encodeInPieces` says openly that the later keys all arrive in the last piece.

For the activity this hardly matters, because the log is kept to 30 lines. The issues are different: they are a plain vector of strings with no limit in the type, and a scan of a damaged or unreadable folder can probably produce one for each file. In that case `piece` grows past its reserved size, reallocates as it goes, and the sink receives one very large string.

A concrete case makes this clear. I take an inventory whose `Files` is unset and whose `Issues` holds 20,000 plain ASCII strings of 200 characters each. Each one takes 203 bytes with its quotes and comma, so the list is about 4.06 million bytes. The present lines never call `flush()` for this inventory, so the sink is called once with all of it, and the buffer has outgrown the 1,310,720 bytes that were reserved.

With a `flush()` after each issue, the buffer is handed over as soon as it holds at least 1,048,576 bytes. One issue adds at most 203 bytes, so no full piece in this example exceeds 1,048,778 bytes. The sink receives three full pieces and then a smaller last one, and the reserved buffer never has to grow. Joined together, the pieces are the same text as before, because `flush` only moves text out of the buffer and writes nothing itself.

The second weakness is what happens after the sink fails. The present `flush` returns nothing, so the encoders cannot know about the failure. The lambda skips the sink and clears the buffer each time it fills, and the encoding goes on to its end. Suppose the state comes to 50 MiB and the sink refuses the first piece. The caller gets the right error, but only after roughly 49 MiB more have been escaped, formatted and dropped.

That work has no use to anyone. The state file is written through this overload, and the status routes stream an inventory to a client through the other one, so a full disk or a client that went away are probably the usual reasons for a failing sink. In both situations the caller is better served by getting the error back immediately.

I therefore let `flush()` return a bool: true to go on, false when the text is wanted no further. The two templates return a bool as well, and each of them returns false as soon as a `flush()` or a nested encoder does. `encodeState` has to check both of its calls to `encodeInventory`, the one for the snapshot and the one for the pending scan. If either result were ignored, the state encoder would carry on with the next key after a failure.

I considered throwing an exception from the lambda and catching it in `encodeInPieces`, which would leave the encoders' signatures alone. However, errors are values in this code and `Status` already carries the sink's error, so a private exception for control flow would be out of place. I also considered checking `status` in the encoders directly, but they are shared with the overloads that write to a caller's `json::Writer`, and those have no sink and no `Status`.

Four of the loops write a JSON array, and all four need the same shape: begin, put one element, call `flush()`, leave on false, end. I put that into one small template, `encodeList`, which takes a callable for the element. This way an array written through it cannot lack the call, which is exactly how the issues were missed. The cache and the folder devices are objects with keys, so their loops stay as they are and test `flush()` themselves. The distinction between null and an empty array stays in `encodeInventory`, since only that function knows about the optional lists.

The overloads without a sink pass a `none` callback. It now has to return true, so they always write the whole text and can disregard the returned bool. Their output is unchanged, which matters because other code compares encoded records and the state file is read back from this text. The public declarations also stay the same, since only the internal templates change their return type.

In `encodeInPieces` the lambda becomes simpler. It no longer has to ask whether an earlier piece failed, because it is not called again after returning false. When the encoder returns false, `status` holds the sink's error and is returned straight away, and the unfinished text in the writer is simply dropped. `json::Writer` declares no destructor, so abandoning it in the middle of an object is harmless. When the encoder returns true, no piece has failed, and what remains in the buffer is sent as the last piece.

A few edges need a look. If the last element of a list fills a piece, the buffer is empty afterwards, but the closing brackets still follow, so the last piece contains at least those. A failure on that last piece is returned as before, since `status` is assigned from that call too. A single very long string can still push a piece beyond the reserve, because pieces are cut between elements and not inside them. The one difference a sink can observe is that long lists now arrive in more and smaller pieces, and a sink that takes pieces in order has to cope with several of them already.

A test should pin down three things. An inventory with the 20,000 issues above should arrive in more than one piece, with each piece below the reserved size, and the joined pieces should equal the text that `encode` writes. A state with a large snapshot and a pending scan should pass the same comparison against the string overload of `encodeState`. Finally, a sink that fails on its first call should be called exactly once and its error should come back unchanged. The saved work itself is hard to assert without timing, so I would leave that to reading the code.

@@ -29,10 +29,25 @@
   w.value(formatRfc3339(t));
 }
 
-// The encoders below call `flush()` after each track and cache entry, where a streaming
-// caller may hand over the text written so far; it never changes the text.
+// The encoders below call `flush()` after each cache entry, folder device and list element,
+// where a streaming caller may hand over the text written so far; it never changes the text.
+// It returns false when the text is wanted no further. An encoder then returns false at once
+// and leaves its text unfinished; it returns true when the whole text is written.
+
+// Writes `items` as an array, each element by `put(item)`.
+template <class Items, class Put, class Flush>
+bool encodeList(json::Writer& w, const Items& items, const Put& put, Flush& flush) {
+  w.beginArray();
+  for (const auto& item : items) {
+    put(item);
+    if (!flush()) return false;
+  }
+  w.endArray();
+  return true;
+}
+
 template <class Flush>
-void encodeInventory(json::Writer& w, const inventory& inv, Flush& flush) {
+bool encodeInventory(json::Writer& w, const inventory& inv, Flush& flush) {
   w.beginObject();
   field(w, keyOf(inventoryKey::deviceId), inv.DeviceID);
   field(w, keyOf(inventoryKey::deviceName), inv.DeviceName);
@@ -42,28 +57,25 @@
   // An absent list is written as null and an empty one as []; the decoder leaves the list unset on
   // null, so the difference survives a save and a load.
   if (inv.Files) {
-    w.beginArray();
-    for (const auto& f : *inv.Files) {
-      encode(w, *f);
-      flush();
-    }
-    w.endArray();
+    auto putTrack = [&](const trackRecord& f) { encode(w, *f); };
+    if (!encodeList(w, *inv.Files, putTrack, flush)) return false;
   } else {
     w.null();
   }
   w.key(keyOf(inventoryKey::issues));
   if (inv.Issues) {
-    w.beginArray();
-    for (const auto& i : *inv.Issues) w.value(i);
-    w.endArray();
+    // There may be an issue for every file, so this list is handed over in pieces as well.
+    auto putIssue = [&](const std::string& i) { w.value(i); };
+    if (!encodeList(w, *inv.Issues, putIssue, flush)) return false;
   } else {
     w.null();
   }
   w.endObject();
+  return true;
 }
 
 template <class Flush>
-void encodeState(json::Writer& w, const engineState& s, Flush& flush) {
+bool encodeState(json::Writer& w, const engineState& s, Flush& flush) {
   w.beginObject();
   // The cache goes before the inventories because the decoder looks each track up in the cache
   // read so far and shares the equal record. In another order the text would still load, but with
@@ -73,11 +85,11 @@
   for (const auto& [ref, entry] : *s.Cache) {  // the cache keeps its keys sorted
     w.key(ref);
     encode(w, entry);
-    flush();
+    if (!flush()) return false;
   }
   w.endObject();
   w.key("snapshot");
-  encodeInventory(w, *s.Snapshot, flush);
+  if (!encodeInventory(w, *s.Snapshot, flush)) return false;
   if (s.Pending) {
     w.key("pending");
     w.beginObject();
@@ -85,20 +97,18 @@
     w.key("snapshot");
     // Goes through the same encoder as the snapshot above, so equal inventories give identical
     // bytes, which the decoder recognises and turns into one shared object.
-    encodeInventory(w, *s.Pending->Snapshot, flush);
+    if (!encodeInventory(w, *s.Pending->Snapshot, flush)) return false;
     w.endObject();
   }
   w.key("task");
   encode(w, s.Task);
   w.key("activity");
-  w.beginArray();
-  for (const auto& a : s.Activity) encode(w, a);
-  w.endArray();
+  auto putActivity = [&](const activity& a) { encode(w, a); };
+  if (!encodeList(w, s.Activity, putActivity, flush)) return false;
   if (!s.Matching.empty()) {
     w.key("matching");
-    w.beginArray();
-    for (const auto& m : s.Matching) w.value(m);
-    w.endArray();
+    auto putScan = [&](const std::string& m) { w.value(m); };
+    if (!encodeList(w, s.Matching, putScan, flush)) return false;
   }
   if (!s.FolderDevices.empty()) {
     w.key("folderDevices");
@@ -106,6 +116,7 @@
     for (const auto& [folder, device] : s.FolderDevices) {
       w.key(folder);
       w.value(device);
+      if (!flush()) return false;
     }
     w.endObject();
   }
@@ -116,6 +127,7 @@
     w.value(true);
   }
   w.endObject();
+  return true;
 }
 
 }  // namespace
@@ -170,12 +182,12 @@
 }
 
 void encode(json::Writer& w, const inventory& inv) {
-  auto none = [] {};
+  auto none = [] { return true; };  // the whole text is wanted
   encodeInventory(w, inv, none);
 }
 
 void encode(json::Writer& w, const engineState& s) {
-  auto none = [] {};
+  auto none = [] { return true; };  // the whole text is wanted
   encodeState(w, s, none);
 }
 
@@ -189,28 +201,28 @@
 namespace {
 
 // Runs `encode(writer, flush)` and hands the text to `sink` in pieces of about 1 MiB, reusing
-// one buffer; the first error of `sink` is returned and later pieces are not sent.
+// one buffer; the first error of `sink` ends the encoding and is returned.
 template <class Encode>
 Status encodeInPieces(const ByteSink& sink, Encode&& encode) {
   constexpr std::size_t kPiece = std::size_t{1} << 20;
   std::string piece;
-  // Pieces are cut only after a record, so one runs past 1 MiB by what was written since the last
-  // check. The extra quarter, 262144 bytes, takes that up without the buffer growing.
+  // Pieces are cut only where the encoders call `flush()`, so one runs past 1 MiB by what was
+  // written since the last call. The extra quarter, 262144 bytes, takes that up without the
+  // buffer growing, unless a single element is longer.
   piece.reserve(kPiece + kPiece / 4);
   json::Writer w(piece);
   Status status;
-  // Between records: hand over what has piled up, then reuse the same buffer.
-  auto flush = [&] {
-    if (piece.size() < kPiece) return;
-    // After an error the encoding still runs to its end, but the text is dropped here each time,
-    // so the buffer stays small and the first error is kept.
-    if (status) status = sink(piece);
+  // Between elements: hand over what has piled up, then reuse the same buffer. False after an
+  // error of `sink`, so that the encoder stops there and does not call this again.
+  auto flush = [&]() -> bool {
+    if (piece.size() < kPiece) return true;
+    status = sink(piece);
     piece.clear();
+    return status.has_value();
   };
-  encode(w, flush);
-  // Sends what followed the last full piece, at least the closing brackets. The task, the activity
-  // and the later keys have no flush between them, so they all arrive in this piece.
-  if (status && !piece.empty()) status = sink(piece);
+  if (!encode(w, flush)) return status;
+  // Sends what followed the last full piece, at least the closing brackets.
+  if (!piece.empty()) status = sink(piece);
   return status;
 }
 
@@ -219,12 +231,13 @@
 Status encodeState(const engineState& s, const ByteSink& sink) {
   // Runs the same template as the overload that returns a string, so the joined pieces equal its
   // text byte for byte.
-  return encodeInPieces(sink, [&](json::Writer& w, auto& flush) { encodeState(w, s, flush); });
+  return encodeInPieces(
+      sink, [&](json::Writer& w, auto& flush) { return encodeState(w, s, flush); });
 }
 
 Status encodeInventory(const inventory& inv, const ByteSink& sink) {
-  return encodeInPieces(sink,
-                        [&](json::Writer& w, auto& flush) { encodeInventory(w, inv, flush); });
+  return encodeInPieces(
+      sink, [&](json::Writer& w, auto& flush) { return encodeInventory(w, inv, flush); });
 }
 
 }  // namespace quillmere
